The order dialog tests drive the panel through one helper that always presses "Uložit", so they say nothing about a user who types something and then backs out. Abandoning a new order or an edit must leave the stored orders and materials, the current order and the status bar note as they were, whether the user leaves by "Zpět" or by Esc. The same must hold for stored data and the current order when a taken name is typed, before or after its refusal. Please cover these cases, because a stray write here silently changes a customer's order. Existing tests should keep their present behaviour.

The helper `vypln` types a name and a note into the order panel and then calls `QTest::mouseClick` on `cmdZakazkaPouzit`. That click is unconditional, so every test that goes through the helper is a test of saving, or of trying to save. The dialog can also be left without saving, and the helper has no way to express that.

The gap matters because abandoning an edit is an ordinary thing to do, and a mistake there is quiet. If "Zpět" wrote the typed name, the user would see a renamed order only later. The declared contract of the dialog is clear enough to test: `frmNovy::zavri` closes the dialog without saving, and its comment names "Zpět" and Esc as two ways to reach it.

I want the choice of key or button to be an argument of `vypln`, not a second helper. A second helper would repeat the handler, the capture of the caption, tag and prefilled texts, and the typing, and the two copies could drift apart. The only part that differs is what is pressed once the boxes are filled.

A single value would cover saving, "Zpět" and Esc, but it would not cover a refused save followed by leaving. That sequence is worth having, because the dialog then stays open with "Uložit" disabled and the user needs a way out. So the argument is a `std::vector<Stisk>` whose presses are made in order. Its default is `{Stisk::Ulozit}`, so a call with three arguments still makes the same single click on `cmdZakazkaPouzit`.

I use `Stisk::Zpet` for a mouse click on `cmdZakazkaZpet` and `Stisk::Esc` for a key click sent to the dialog itself. Sending Esc to the dialog keeps the case about the dialog's own reaction. How a particular text box passes the key on to its parent is a separate question, and these cases do not claim to answer it.

The flags in `Vysledek` keep their meaning, but their moment needs stating more exactly. With several presses, `zustalOtevreny` and `ulozitPovoleno` describe the state after the last one. For a refused save followed by "Zpět", `zustalOtevreny` is therefore expected to be false. The refusal in between is proved by the recorded message, so I do not need a flag per press.

Counting rows is too weak for "nothing was written". `radky` counts the rows of one name in one table, so it would miss an overwritten note or date. I add `obsah`, which turns every cell of `Zakazky` and `ZakazkyMaterialy` into one text, ordered by `rowid`. Comparing that text before and after catches a change in any column of either table. It returns a `QString`, which the tests here already compare with `EXPECT_EQ`.

Take a concrete input: order A is selected, and the new-order dialog gets the name "Rozepsaná" and a note. Under the present helper the click on `cmdZakazkaPouzit` follows, and since that name is free, the order would be saved. With `{Stisk::Zpet}` the click goes to `cmdZakazkaZpet` instead. The dialog should then be closed, `obsah` should equal the text taken before, the tree should still have one top-level node, and `app::AktualniZakazka` should still be "A".

The new-order case loops over both ways out in the same window, which also pins down that typed text does not leak. On the second pass `nazevPred` must not be "Rozepsaná" and `poznamkaPred` must not be the abandoned note. I compare against the typed texts and do not demand empty boxes, because what a fresh panel holds is not the subject here. The header says that every opener makes a fresh dialog, so this expectation is well founded.

The same test ends by saving "Rozepsaná" normally. One row must exist for the name, and `OtevriNovyFormat` must have been called once, whereas its count stays at 0 after each abandoned attempt. This shows that the zeros are not an accident of a slot that is never called, and that the abandoned name was not left behind as taken.

For editing I seed order A with the note "stará", one assembly and one material. The test types the name "B" and a new note, then leaves. With today's helper this input would go to the save, which is meant to move the rows to B. With the new argument the stored text must be unchanged, `uzel("B")` must be null, `uzel("A")` must still exist, and `w.panel(1)` must still read "stará". On both passes the prefilled texts must be "A" and "stará", so the second opening also shows that the first one left nothing in the dialog.

The material row is there for a reason. Renaming an order also has to write its name on the material rows, so a partial write could touch only `ZakazkyMaterialy`. Without a seeded material, `obsah` would compare an empty part of the text and miss exactly that.

The last test combines a taken name with four sequences: "Zpět", Esc, "Uložit" then "Zpět", and "Uložit" then Esc. It runs them for a new order called "a" while A exists, and for renaming A to "B" while B exists. The expected number of messages is 0 when "Uložit" is not pressed and 1 when it is, since the name is checked by the save. I clear `messages_` before each run so that the count belongs to that run alone.

I leave out one tempting step, which is correcting the name after a refusal and saving again. It depends on when the panel enables "Uložit" again, which probably happens as the text changes but still has to be checked in the panel's own code. The cases I add rest on the documented behaviour of the dialog and of the save. The only other thing the file needs is a direct include of `<vector>` for the new parameter type.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <vector>
 
 namespace {
 
@@ -43,20 +44,26 @@
         fraZakazka::UlozUpravuZakazky = {};
         MainWindowTest::TearDown();
     }
-    // Drives the order panel: types the name (and note unless null) and presses "Uložit";
-    // reports what the dialog showed and whether it stayed open.
+    // What vypln presses once the boxes are filled: the button "Uložit", the button "Zpět", or
+    // the Esc key sent to the dialog.
+    enum class Stisk { Ulozit, Zpet, Esc };
+    // Drives the order panel: types the name (and note unless null) and makes the given presses,
+    // "Uložit" alone unless told otherwise; reports what the dialog showed and whether it stayed
+    // open.
     struct Vysledek {
         // These are captured before anything is typed: the dialog's caption and Tag, the save
         // button's tooltip, and the name and note the panel was prefilled with.
         QString caption, tag, tip, nazevPred, poznamkaPred;
-        // Both flags are read after the click. A successful save closes the dialog, so
-        // zustalOtevreny becomes false; a refused name keeps it open.
+        // Both flags are read after the last press. A successful save, "Zpět" and Esc close the
+        // dialog, so zustalOtevreny becomes false; a refused name keeps it open.
         bool zustalOtevreny = false, ulozitPovoleno = false;
     };
     // The handler captures v by reference and runs inside command->trigger() while the dialog is
     // modal, so v is complete when trigger returns. A null nazev keeps the prefilled name and a
-    // null poznamka pointer keeps the prefilled note.
-    Vysledek vypln(QAction *command, const QString &nazev, const QString *poznamka) {
+    // null poznamka pointer keeps the prefilled note. The presses are made in their order, so a
+    // refused save can be followed by leaving the dialog.
+    Vysledek vypln(QAction *command, const QString &nazev, const QString *poznamka,
+                   const std::vector<Stisk> &stisky = {Stisk::Ulozit}) {
         Vysledek v;
         frmNovy::nastavModalniObsluhu([&](frmNovy &dlg) {
             fraZakazka *p = dlg.panelZakazka();
@@ -69,13 +76,39 @@
             // box.
             if (!nazev.isNull()) p->txtZakazka->setText(nazev);
             if (poznamka) p->txtPoznamka->setPlainText(*poznamka);
-            QTest::mouseClick(p->cmdZakazkaPouzit, Qt::LeftButton);
-            // After a successful save the current dialog is no longer this one.
+            for (const Stisk stisk : stisky) {
+                switch (stisk) {
+                case Stisk::Ulozit:
+                    QTest::mouseClick(p->cmdZakazkaPouzit, Qt::LeftButton);
+                    break;
+                case Stisk::Zpet:
+                    QTest::mouseClick(p->cmdZakazkaZpet, Qt::LeftButton);
+                    break;
+                case Stisk::Esc:
+                    QTest::keyClick(&dlg, Qt::Key_Escape);
+                    break;
+                }
+            }
+            // Once the dialog has been closed, the current dialog is no longer this one.
             v.zustalOtevreny = frmNovy::aktualni() == &dlg;
             v.ulozitPovoleno = p->cmdZakazkaPouzit->isEnabled();
         });
         command->trigger();
         return v;
+    }
+    // Every cell of the two order tables as one text, a line per row. Two equal texts mean that
+    // no row was added, removed or changed in between.
+    QString obsah() {
+        QString text;
+        for (const char *table : {"Zakazky", "ZakazkyMaterialy"}) {
+            const auto r = store::HlavniDatabaze.query(
+                QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
+            for (const auto &row : r.rows()) {
+                for (const QVariant &cell : row) text += cell.toString() + QLatin1Char('|');
+                text += QLatin1Char('\n');
+            }
+        }
+        return text;
     }
     // The table name is spliced into the SQL text and only the order name is bound, so table must
     // be a fixed name from the test.
@@ -142,6 +175,94 @@
     // Still exactly one row for A and two orders in all: nothing was inserted or renamed.
     EXPECT_EQ(radky("Zakazky", QStringLiteral("A")), 1);
     EXPECT_EQ(store::HlavniDatabaze.scalar(QStringLiteral("SELECT COUNT(*) FROM Zakazky")).toInt(), 2);
+    EXPECT_EQ(volani_.value(QStringLiteral("OtevriNovyFormat")), 0);
+}
+
+TEST_F(OrderCommandsTest, LeavingANewOrderUnsavedChangesNothing) {
+    zakazka("A", "stará", "2024-01-01 08:00:00");
+    auto &w = okno();
+    stiskni(uzel("A"));
+    const QString pred = obsah();
+    const QString nazev = QStringLiteral("Rozepsaná");
+    const QString pozn = QStringLiteral("rozepsaná poznámka");
+    const struct {
+        const char *what;
+        Stisk stisk;
+    } cases[] = {{"Zpět", Stisk::Zpet}, {"Esc", Stisk::Esc}};
+    for (const auto &c : cases) {
+        const auto v = vypln(w.NZakazka, nazev, &pozn, {c.stisk});
+        // On the second pass this shows that the abandoned texts did not stay in the panel.
+        EXPECT_NE(v.nazevPred, nazev) << c.what;
+        EXPECT_NE(v.poznamkaPred, pozn) << c.what;
+        EXPECT_FALSE(v.zustalOtevreny) << c.what;
+        EXPECT_EQ(obsah(), pred) << c.what;
+        EXPECT_EQ(w.tvzakazky->topLevelItemCount(), 1) << c.what;
+        EXPECT_EQ(app::AktualniZakazka, QStringLiteral("A")) << c.what;
+        EXPECT_EQ(w.panel(1)->text(), QStringLiteral("stará")) << c.what;
+        // Only a saved order asks for its first format.
+        EXPECT_EQ(volani_.value(QStringLiteral("OtevriNovyFormat")), 0) << c.what;
+    }
+    // The abandoned name is still free.
+    EXPECT_FALSE(vypln(w.NZakazka, nazev, &pozn).zustalOtevreny);
+    EXPECT_EQ(radky("Zakazky", nazev), 1);
+    EXPECT_EQ(volani_.value(QStringLiteral("OtevriNovyFormat")), 1);
+}
+
+TEST_F(OrderCommandsTest, LeavingAnEditUnsavedKeepsTheOrder) {
+    zakazka("A", "stará", "2024-01-01 08:00:00");
+    sestava("A", "S1", 1, "");
+    // A rename writes the material rows too, so one must be there to stay unchanged.
+    data_.material(QStringLiteral("A"), {.id = 4000000001, .material = QStringLiteral("DTD"), .pouziti = QStringLiteral("format")});
+    auto &w = okno();
+    stiskni(uzel("A"));
+    const QString pred = obsah();
+    const QString nova = QStringLiteral("nová poznámka");
+    const struct {
+        const char *what;
+        Stisk stisk;
+    } cases[] = {{"Zpět", Stisk::Zpet}, {"Esc", Stisk::Esc}};
+    for (const auto &c : cases) {
+        const auto v = vypln(w.UpraveniZakazky, QStringLiteral("B"), &nova, {c.stisk});
+        EXPECT_EQ(v.nazevPred, QStringLiteral("A")) << c.what;
+        EXPECT_EQ(v.poznamkaPred, QStringLiteral("stará")) << c.what;
+        EXPECT_FALSE(v.zustalOtevreny) << c.what;
+        EXPECT_EQ(obsah(), pred) << c.what;
+        EXPECT_NE(uzel("A"), nullptr) << c.what;
+        EXPECT_EQ(uzel("B"), nullptr) << c.what;
+        EXPECT_EQ(app::AktualniZakazka, QStringLiteral("A")) << c.what;
+        EXPECT_EQ(w.panel(1)->text(), QStringLiteral("stará")) << c.what;
+    }
+}
+
+// The name is checked by "Uložit" alone, and a refusal does not hold the user in the dialog.
+TEST_F(OrderCommandsTest, ATakenNameCanBeAbandoned) {
+    zakazka("A", "první", "2024-01-01 08:00:00");
+    zakazka("B", "druhá", "2024-01-02 08:00:00");
+    auto &w = okno();
+    stiskni(uzel("A"));
+    const QString pred = obsah();
+    const QString pozn = QStringLiteral("jiná poznámka");
+    const struct {
+        const char *what;
+        std::vector<Stisk> stisky;
+        std::size_t zprav;  // messages shown on the way out
+    } cases[] = {
+        {"Zpět", {Stisk::Zpet}, 0},
+        {"Esc", {Stisk::Esc}, 0},
+        {"refused, then Zpět", {Stisk::Ulozit, Stisk::Zpet}, 1},
+        {"refused, then Esc", {Stisk::Ulozit, Stisk::Esc}, 1},
+    };
+    for (const auto &c : cases) {
+        messages_.clear();
+        EXPECT_FALSE(vypln(w.NZakazka, QStringLiteral("a"), &pozn, c.stisky).zustalOtevreny) << "new: " << c.what;
+        EXPECT_EQ(messages_.messages().size(), c.zprav) << "new: " << c.what;
+        messages_.clear();
+        EXPECT_FALSE(vypln(w.UpraveniZakazky, QStringLiteral("B"), &pozn, c.stisky).zustalOtevreny)
+            << "edit: " << c.what;
+        EXPECT_EQ(messages_.messages().size(), c.zprav) << "edit: " << c.what;
+        EXPECT_EQ(obsah(), pred) << c.what;
+        EXPECT_EQ(app::AktualniZakazka, QStringLiteral("A")) << c.what;
+    }
     EXPECT_EQ(volani_.value(QStringLiteral("OtevriNovyFormat")), 0);
 }
 
